Switching on traffic recording, setting a request listener or changing the image size limit currently has no effect on the workers of requests already in the queue. Their exchanges can be recorded without headers or body, show no decoding time, and deliver images at the old size, although many may wait a long time before they run. A change to any of these three settings, switching off included, should also apply to the requests already queued when it is made. The one exception is a request whose reply is being read at that moment, which may finish with its old settings.

The three setters concerned each store a value in the private part and stop there. setTrafficRecorder assigns d->recorder, setRequestListener assigns d->listener, and setImagesSizeLimit assigns d->imagesSizeLimit. The comments in two of them state the consequence openly: dispatch() reads the value when it makes a worker, so a change applies to workers created afterwards. A worker that is already in d->queue keeps what it was given at creation.

This matters because an entry can stay in the queue for a long time. It may be held by a pause, wait for a free proxied connection, or sit deferred for a delay the server asked for, which can be as long as an hour. An engineer who switches recording on to look at a stuck box is interested in exactly those requests, and they are the ones the setting does not reach.

The result is also misleading rather than simply absent. The dispatcher hands every handled reply to the recorder whenever one is set, whatever the worker was told. A worker that was not told to record keeps neither the answer's headers nor its body, so its exchange is kept with both empty. A listener has a similar problem with decodeNs, because a worker times its decoding only when it is told to measure.

HttpRequestWorker already has the setters I need: setRecorded, setMeasured and setMaxImageSize. So I can walk the queue on the dispatcher thread and give each worker the new value. I considered letting the workers ask the dispatcher for the current settings when they read a reply, but that would tie the transport class to the engine and change its interface. Recreating the queued workers would be worse, since it would abort exchanges that are running well.

Entries in EntryState::Reading need separate treatment. The dispatcher thread is busy while a reply is read, so a hop from the host thread cannot arrive in the middle of it. However, onDispatcherThread runs its function inline when the caller is already on that thread, and a listener may call setRequestListener from inside its own callback. The worker may then be in the middle of handleReply(), and changing its flags there could leave its measurements half made. I leave such an entry alone, so that reply finishes with the settings it started with. Everything else, including Finished entries whose reply has arrived but is not yet read, takes the new value.

The recorder and the listener cannot be treated as two independent flags. Decoding must be timed while either of them is set, which is what measures() answers. If removing the listener simply called setMeasured(false), a recorder that is still active would lose its decoding times. I therefore want one function, updateObservedWorkers, that derives both flags from the current state, and both setters call it after their assignment. The order matters, because measures() reads the member that has just been assigned.

Take a queue with three requests waiting while neither a listener nor a recorder is set, so their workers neither measure nor record. Under the present lines, setTrafficRecorder with a valid pointer changes d->recorder only, and all three exchanges later reach the recorder with an empty body and a decodeNs of 0. Under the new lines the same call gives each of the three workers setMeasured(true) and setRecorded(true), so the headers, the body and the decoding time are available when the replies are read. If the recorder is then set to null while no listener is present, both flags become false again, and the workers stop keeping bodies that nobody will ask for.

For the image limit, suppose it changes from 1920 by 1080 to 1280 by 720 while one entry is Sent, one is Deferred and one is Finished. Today all three workers keep 1920 by 1080, and only a later request gets the smaller size. With the change, all three get 1280 by 720 before their replies are decoded. A size of -1 by -1 means no limit and passes through in the same way, so lifting the limit also reaches the queue.

setImagesSizeLimit needs no hop of its own. It is a slot connected to the notifier's imagesSizeLimitChanged, and the notifier lives on the host thread, so the call arrives queued on the dispatcher's thread. The two other setters do their walk inside the function they already pass to onDispatcherThread. The host therefore still blocks until the change is complete, and by then it covers the queued workers as well.

The walk itself is harmless to the queue. It adds and removes no entry, sends nothing and only sets plain values on the workers, so a loop elsewhere that holds an iterator is not disturbed when a listener calls a setter inline. I do not touch the timestamps in the entries. A request queued before anything was measured may therefore still report a queue wait of 0, which is the documented value for a time that was not measured.

One point still has to be checked: whether createHttpRequestWorker gives the image limit to every worker or to image requests only. A worker that decodes no image probably ignores the value, in which case setting it on all of them is fine. The comments on the recorder and the image limit have to change too, since both say or imply that only later workers are affected, and the description at the top of the file should state the new rule.

A test should hold some requests with a pause, set a recorder, resume, and check that the recorded exchanges contain headers and body. A second test should set both a listener and a recorder, remove the listener while a request is held, and check that the decoding is still timed. A third should change the image limit while an image request is held and check the size of the delivered image. It is also worth calling setRequestListener(nullptr) from inside requestEvent, to pin down that the reply being read still ends normally.

@@ -4,7 +4,9 @@
  * own thread. An ended entry leaves through releaseAt(), which frees its proxy connection for
  * waiters and hands the worker to a retired list deleted later from a posted event. Results reach
  * a client as RequestEndEvent objects posted to it, and only while a ClientLock on that client
- * holds. Host-thread setters hop onto the dispatcher thread and block until done.
+ * holds. Host-thread setters hop onto the dispatcher thread and block until done. A new listener,
+ * recorder or image size limit also reaches the workers already queued, except one whose reply is
+ * being read at that moment.
  */
 #include "engine/backendmanager_parts_p.h"
 
@@ -30,6 +32,32 @@
         f();
     else
         QMetaObject::invokeMethod(const_cast<QObject*>(dispatcher), std::move(f), Qt::BlockingQueuedConnection);
+}
+
+// Calls f on every entry whose reply is not being read right now. A changed setting reaches the
+// queued workers through this walk, which never adds, removes or sends an entry.
+template<class F>
+void forEachUnreadEntry(QList<QueueEntry>& queue, F f)
+{
+    for (QueueEntry& entry : queue) {
+        // A listener may call a setter from its own callback, while a worker is still inside
+        // handleReply(). That reply ends with the settings it began with.
+        if (entry.state != EntryState::Reading)
+            f(entry);
+    }
+}
+
+// Brings what the queued workers measure and keep in line with the current listener and recorder.
+void updateObservedWorkers(BackendManagerPrivate& d)
+{
+    // Either of the two needs the decoding timed, so removing one must not stop the timing for
+    // the other. Only the recorder needs the answer's headers and body.
+    const bool measured = d.measures();
+    const bool recorded = d.recorder != nullptr;
+    forEachUnreadEntry(d.queue, [measured, recorded](QueueEntry& entry) {
+        entry.worker->setMeasured(measured);
+        entry.worker->setRecorded(recorded);
+    });
 }
 
 } // namespace
@@ -221,9 +249,13 @@
 
 void BackendManager::setTrafficRecorder(TrafficRecorder* recorder)
 {
-    // dispatch() passes recorder != nullptr to each new worker, so a null recorder stops recording
-    // for workers created afterwards.
-    onDispatcherThread(this, [this, recorder] { d->recorder = recorder; });
+    // dispatch() passes recorder != nullptr to each new worker. The workers already queued are
+    // told here, so that a request held or deferred for long is recorded with its headers and
+    // body, and keeps neither once the recorder is null.
+    onDispatcherThread(this, [this, recorder] {
+        d->recorder = recorder;
+        updateObservedWorkers(*d);
+    });
 }
 
 void BackendManager::setClock(Clock* clock)
@@ -234,7 +266,12 @@
 
 void BackendManager::setRequestListener(ITqRequestListener* listener)
 {
-    onDispatcherThread(this, [this, listener] { d->listener = listener; });
+    // The queued workers learn whether to time their decoding, which they still do without a
+    // listener while a recorder is set.
+    onDispatcherThread(this, [this, listener] {
+        d->listener = listener;
+        updateObservedWorkers(*d);
+    });
 }
 
 void BackendManager::customEvent(QEvent* event)
@@ -280,6 +317,9 @@
     // dispatch() reads this when it builds each worker's environment, so the value applies to
     // workers created after the change.
     d->imagesSizeLimit = maxSize;
+    // The workers already queued get it here. This includes Finished entries, whose reply has
+    // arrived but is not decoded yet.
+    forEachUnreadEntry(d->queue, [&maxSize](QueueEntry& entry) { entry.worker->setMaxImageSize(maxSize); });
 }
 
 } // namespace tq
